When a numbered PNG sequence is finished and one of its frames cannot be moved into the target folder, the folder ends up with a mix of two renders. Frames that were already moved stay there, the files they replaced are gone, and the remaining new frames are deleted. A failed video render leaves the old file alone, and a sequence should behave the same way. After such a failure, the folder should hold what it held before. If something cannot be put back, the error should say so and tell the user where their older frames are.

commitFrames lists the staged frames, sorts them, and renames each one straight onto its final name in the folder. When a rename fails, the loop stops, the staging folder is removed, and the function returns false. Its own comments admit the consequence: the frames moved so far stay in the folder, and the rest go.

The cause is that std::rename replaces an existing file silently. Once a new 00001.png has been moved onto an old 00001.png, the old bytes are gone, so a failure at a later frame has nothing to return to. For a single file one rename is enough, because it either happens or it does not. A sequence needs many renames, and nothing ties them together.

This matters because the result looks usable. A folder with a few new frames followed by frames of an earlier render still reads as a sequence, and whatever reads it will not notice the join. The user also loses part of the earlier render, although the header promises that a failed render leaves the file of that name as it was. The render job stops as soon as finish returns false, so no later step repairs the folder.

A concrete case shows it. Suppose the pattern is out/%05d.png, the folder holds an old 00001.png and a directory that happens to be called 00002.png, and the render has produced frames 1 to 3. Today the new 00001.png replaces the old one, and then the rename onto 00002.png fails because the target is a directory. The new 00003.png disappears with the staging folder. The error names out/00002.png, but says nothing about the lost 00001.png.

My approach is to make the moves reversible. Before a frame takes its name, a file already there is renamed into a second hidden folder, and a small class, FrameSwap, records whether the frame replaced something or was added. If every frame gets in, the files set aside are deleted. If one does not, the added frames are removed and the older ones are renamed back. In the example, the old 00001.png returns, frame 3 never leaves staging, and the error still begins with the same text about out/00002.png.

Checking every target name before the first move is tempting, and it would catch the directory in the example. It cannot catch a rename that fails for a reason that only shows up when it is tried, and the folder may change between the check and the move. Copying the older frames first would also work, but it costs time and disk space in proportion to the sequence, while a rename within one file system moves no picture data. Hard links would avoid the short moment when a name is absent, but some file systems do not support them.

The directory case needs care in the new code too. Renaming a directory aside would succeed, and the cleanup after a successful move would then delete the user's directory with everything in it. So place looks at the target with symlink_status first and leaves a directory where it is. The rename of the frame onto it then fails as it does now, with the same message. Because symlink_status does not follow links, a symbolic link to a directory counts as a link and is replaced, which is what rename does to it today.

For any other target I rely on the rename itself and do not ask first whether the file exists. If the rename into the hidden folder fails with ENOENT, there was no older frame and the new one simply goes in. Any other errno stops the move before the new frame touches the name. That order matters, because carrying on would overwrite a file that had not been saved.

The bookkeeping has to match what really happened at each step. A replaced name is recorded as soon as the old file has been set aside, before the new frame is moved, so a failure between the two renames still brings the old file back. An added name is recorded only after its rename has succeeded. If it were recorded earlier, the undo would call remove on a target the render never wrote, and std::filesystem::remove deletes even an empty directory.

The undo can fail as well, for example if the folder becomes read-only partway through. Then the older frames must not be thrown away to tidy up. If any of them cannot be renamed back, the hidden folder stays and the error gives the number of such frames and the folder's path. New frames that cannot be removed are counted in the error too. When the undo succeeds, the error text is exactly the one the failed move produced.

The folder for older frames has the staging folder's name with .older appended, and it is a sibling of staging, not a folder inside it. commitFrames removes the staging folder in every case, and the State destructor probably removes the same path again when nothing was committed. A folder inside staging would need exceptions in both places. A sibling needs none, and it should be on the same file system as the frames, which the renames depend on. I create it before the first move, so if it cannot be made, nothing has changed yet.

Successful renders end as they did. The frames still move in sorted name order, frames of a longer earlier render that this one does not overwrite are not touched, and the note about them is still built from the names moved in. The extra cost is one status check and at most one more rename per frame, plus creating a folder and deleting it with the files set aside. One limit remains: a process killed in the middle of the moves still leaves a half-finished folder, but the files replaced so far are then in the .older folder and can be recovered.

Several comments have to follow the behaviour. The one inside commitFrames says that moved frames stay after a failure, which becomes false, and the one above it says only that the rest go. The overview at the top speaks of a single file surviving a failed render, so it should cover sequences as well. The comment on staging should explain why the destructor does not touch the .older folder, and finish should mention that its error may report what could not be undone.

A test can use the example directly. Put known bytes in 00001.png, make a directory called 00002.png, write three frames, and expect finish to return false. Then 00001.png should hold the known bytes, the directory should still exist, and neither 00003.png nor a hidden folder should remain. A variant without the old 00001.png should end with no 00001.png at all, which pins down the removal of added frames. A third test should overwrite a complete earlier sequence successfully and check that the new frames are there and the .older folder is gone.

@@ -6,6 +6,8 @@
  * host frame into an encoder picture, and encode and writeCopied feed the muxer under one mutex.
  * finish flushes everything and only then renames the result into place; until then the State
  * destructor deletes the partial output, so a file of the target name survives a failed render.
+ * The frames of a staged sequence are moved by FrameSwap, which sets aside the files they replace
+ * and puts them back when a frame cannot be moved.
  * ContactSheet picks evenly spaced frame numbers in setup, scales each such frame into its cell in
  * add and writes the sheet in finish.
  */
@@ -191,15 +193,87 @@
 
 namespace {
 
+// Moves rendered frames into a folder in a way that can be undone. A file already there under a
+// frame's name is set aside in the hidden folder `aside`, on the same file system, and waits there
+// until keep() drops it or undo() puts it back.
+class FrameSwap {
+public:
+    FrameSwap(std::filesystem::path folder, std::filesystem::path aside)
+        : folder_(std::move(folder)), aside_(std::move(aside)) {}
+
+    // Makes the folder for the files set aside, before anything moves.
+    bool begin(const std::string& pattern, std::string& error) {
+        std::error_code ec;
+        std::filesystem::create_directory(aside_, ec);
+        if (ec) error = pattern + ": the frames cannot be put in place: " + ec.message();
+        return !ec;
+    }
+
+    // Moves `frame` into the folder under its own name. After a failure the caller calls undo().
+    bool place(const std::filesystem::path& frame, std::string& error) {
+        const std::filesystem::path name = frame.filename();
+        const std::filesystem::path to = folder_ / name, kept = aside_ / name;
+        std::error_code ec;
+        // A directory with a frame's name is the user's and stays; the frame's rename then fails.
+        const bool blocked = std::filesystem::is_directory(std::filesystem::symlink_status(to, ec));
+        const bool older = !blocked && std::rename(to.c_str(), kept.c_str()) == 0;
+        // ENOENT only means that there was no older file to set aside.
+        if (!blocked && !older && errno != ENOENT) {
+            error = to.string() + ": cannot be put in place: " + std::strerror(errno);
+            return false;
+        }
+        // Recorded before the next rename, so that its failure brings the older file back.
+        if (older) replaced_.push_back(name);
+        if (std::rename(frame.c_str(), to.c_str()) != 0) {
+            error = to.string() + ": cannot be put in place: " + std::strerror(errno);
+            return false;
+        }
+        if (!older) added_.push_back(name);
+        return true;
+    }
+
+    // The sequence is complete: the files it replaced go.
+    void keep() {
+        std::error_code ec;
+        std::filesystem::remove_all(aside_, ec);
+    }
+
+    // Takes the new frames out again and puts the older files back. What cannot be undone is added
+    // to `error`, and older files that cannot be put back stay in the hidden folder.
+    void undo(std::string& error) {
+        std::error_code ec;
+        size_t left = 0, stranded = 0;
+        for (const std::filesystem::path& name : added_) {
+            std::filesystem::remove(folder_ / name, ec);
+            if (ec) ++left;
+        }
+        // Renaming an older file back also replaces the new frame of that name.
+        for (const std::filesystem::path& name : replaced_)
+            if (std::rename((aside_ / name).c_str(), (folder_ / name).c_str()) != 0) ++stranded;
+        if (left > 0) error += "; new frames that could not be removed again: " + std::to_string(left);
+        if (stranded > 0)
+            error += "; older frames that could not be put back: " + std::to_string(stranded) + ", kept in " +
+                     aside_.string();
+        else
+            std::filesystem::remove_all(aside_, ec);
+    }
+
+private:
+    std::filesystem::path folder_, aside_;
+    std::vector<std::filesystem::path> added_;     // names that were free before
+    std::vector<std::filesystem::path> replaced_;  // names whose older file is in aside_
+};
+
 // Moves every frame of the staging folder into `folder`, then removes the
-// staging folder; a frame that cannot be moved ends it, and the rest go.
+// staging folder; a frame that cannot be moved ends it, the frames moved
+// before it are taken out again and the files they replaced put back.
 // Frames of the pattern already in the folder that this render did not
 // write (an earlier, longer render's) stay, and `note` says so: they are
 // the user's files, but whatever reads the sequence would take them too.
 bool commitFrames(const std::string& staging, const std::filesystem::path& folder, const std::string& pattern,
                   std::string& error, std::string& note) {
     // Frames are listed first and sorted, so they move in name order, which is frame order for
-    // zero-padded names. After a failure, the frames moved so far stay in the folder.
+    // zero-padded names. After a failure, the frames moved so far are taken out again.
     std::error_code ec;
     std::vector<std::filesystem::path> frames;
     for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
@@ -208,14 +282,18 @@
     // A listing error sets ok to false, so the loop below moves nothing.
     bool ok = !ec;
     if (ec) error = pattern + ": the frames cannot be put in place: " + ec.message();
+    // The files set aside lie beside the staging folder, not in it, so that removing the staging
+    // folder never takes along an older frame that could not be put back.
+    FrameSwap moves(folder, staging + ".older");
+    ok = ok && moves.begin(pattern, error);
     for (const std::filesystem::path& frame : frames) {
         if (!ok) break;
-        const std::filesystem::path to = folder / frame.filename();
-        if (std::rename(frame.c_str(), to.c_str()) != 0) {
-            error = to.string() + ": cannot be put in place: " + std::strerror(errno);
-            ok = false;
-        }
-    }
+        ok = moves.place(frame, error);
+    }
+    if (ok)
+        moves.keep();
+    else
+        moves.undo(error);
     // The staging folder is removed in every case, taking with it any frames not moved after a
     // failure; an error from this removal is ignored.
     std::filesystem::remove_all(staging, ec);
@@ -272,7 +350,10 @@
     };
     std::vector<Copy> copies;
     std::string temporary;  // written here, renamed to the path when finished
-    std::string staging;    // PNG frames: written into this hidden folder, moved out when finished
+    // PNG frames: written into this hidden folder, moved out when finished. The files they replace
+    // wait in a folder of this name with ".older" added; the destructor leaves that one alone, as
+    // whatever commitFrames could not put back from it is the user's.
+    std::string staging;
     // Set only by a successful commit in finish; it keeps the destructor from deleting the result.
     bool committed = false;
     std::string note;       // for the user, once finished
@@ -695,8 +776,9 @@
         error = s.wanted.path + ": cannot be finished: " + avError(rc);
         return false;
     }
-    // A sequence commits by moving its frames; a video file commits by closing pb and renaming the
-    // temporary.
+    // A sequence commits by moving its frames, all of which are taken back when one cannot be
+    // moved; `error` then also names what could not be undone. A video file commits by closing pb
+    // and renaming the temporary.
     if (!s.staging.empty()) {
         s.committed = commitFrames(s.staging, folderOf(s.wanted.path), s.wanted.path, error, s.note);
         return s.committed;
